The Markdown table parser places its cells and assembles the table block itself, although tableFromColumns already makes a table from columns of cell contents. Have Markdown tables built through that one function, with unchanged results, so the table layout cannot drift between two copies.

After the `rows < 2` check, MarkdownTableListParserV2 does two jobs at once. It picks each cell out of a row-by-row list with `cells[r * width + c]`, and it also assembles the engine table: it numbers each cell through `mbp::tableCell`, appends the cells column by column and closes with `mbp::tableOfCells`. The second job is what tableFromColumns is declared for, since it takes columns of content blocks and returns a "table" block. The Markdown note converter already gets its tables from it. A change to how cells are numbered or ordered would therefore have to be made twice.

I keep only the first job in the parser. A small helper beside `cellParagraph` gathers one column's paragraphs from top to bottom, and the parser hands the resulting columns to tableFromColumns. I could instead share the nested loop through a callback that supplies each cell's content, but that would add a third way to describe a table, while a list of columns is already the accepted input.

Take a header of 2 cells and one body row of 2, so `width` is 2 and `rows` is 2. Today the loop reads indexes 0, 2, 1, 3 and gives them the places (0,0), (0,1), (1,0), (1,1), column first. With the helper, column 0 holds the paragraphs from indexes 0 and 2, column 1 those from 1 and 3, and tableFromColumns should give them the same places. With 3 header cells and 7 body cells, `rows` is 3, so both versions read indexes 0 to 8 and leave out the tenth cell.

Each column has exactly `rows` entries, so tableFromColumns receives a full grid. The cost is one short list per column. All paragraphs are now created before the table is assembled, so node serials may be handed out in a different order, but ids are never written to JSON. A test should compare the JSON of a decoded table, including one with a ragged last row, with that of tableFromColumns given the same paragraphs.

@@ -152,6 +152,16 @@
 
 NodePtr cellParagraph(const MarkdownNode &cell) {
   return textBlock(QStringLiteral("paragraph"), DeltaMarkdownDecoder().convertNodesToJson(cell.children()));
+}
+
+// One column's cells as paragraphs, top to bottom, out of cells listed row by row, `width` to a
+// row. At width 3, column 1 of row 2 is read from index 2 * 3 + 1 = 7.
+QList<NodePtr> columnParagraphs(const std::vector<const MarkdownNode *> &cells, size_t width, size_t rows,
+                                size_t column) {
+  QList<NodePtr> out;
+  out.reserve(qsizetype(rows));
+  for (size_t r = 0; r < rows; ++r) out.append(cellParagraph(*cells[r * width + column]));
+  return out;
 }
 
 }  // namespace detail_markdown_block_parsers
@@ -328,14 +338,11 @@
   // The count includes the header, so fewer than two rows means no full body row. A header of 3
   // cells with 7 body cells makes 10 / 3 = 3 rows, and the tenth cell is left out.
   if (rows < 2) return {};
-  QList<NodePtr> blocks;
-  blocks.reserve(qsizetype(width * rows));
-  // Cells were collected row by row but are listed column by column. At width 3, column 1 of row 2
-  // is read from index 2 * 3 + 1 = 7.
-  for (size_t c = 0; c < width; ++c)
-    for (size_t r = 0; r < rows; ++r)
-      blocks.append(mbp::tableCell(int64_t(c), int64_t(r), mbp::cellParagraph(*cells[r * width + c])));
-  return {mbp::tableOfCells(int64_t(width), int64_t(rows), blocks)};
+  // Cells were collected row by row, but a table is made from its columns.
+  QList<QList<NodePtr>> columns;
+  columns.reserve(qsizetype(width));
+  for (size_t c = 0; c < width; ++c) columns.append(mbp::columnParagraphs(cells, width, rows, c));
+  return {tableFromColumns(columns)};
 }
 
 QList<NodePtr> MarkdownDividerParserV2::transform(const MarkdownNode &node, const MarkdownParsers &, MarkdownListType,
